The kill-at-random-moments run test always plays the same short series of kills from one fixed seed, so a longer or different search for a lost save means changing the source. Let RUN_CRASH_ROUNDS and RUN_CRASH_SEED in the environment choose the number of kills and the seed, with today's values when unset. A malformed value should fail the test, and failures should name the series they came from.

The test seeds `rng` with the literal 77 and loops `round` from 0 to the constant `kRounds`, which is 12. Round 0 is the calibration round, so an execution covers twelve kills, and the generator starts from the same state each time. That is a sensible size for an everyday test, but it is a thin sample for a property that depends on where a kill lands. Anyone who suspects a narrow window in the save path has to change two literals and rebuild to look harder. The trace doesn't help much either: `SCOPED_TRACE(round)` gives a bare number, which says nothing about the seed or the length of the series.

I read both numbers from the environment, because the process can then be started with a longer series without a rebuild, and a shell loop can walk through many seeds. Raising the constant would make every ordinary execution slower. Seeding from the clock would make the default series different each time, which I don't want in a regular test. The defaults therefore stay at 12 and 77, and with both variables unset the loop bounds and the generator's starting state are what they are now.

The helper has to be strict about its input. If a typo quietly fell back to the default, someone could believe that a long search had passed when only twelve kills had happened. I parse with `std::from_chars` and require it to consume the whole text, then check the range. A bad value records a test failure that names the variable, its text and the accepted range, and the test then carries on with the default. The lower bound for rounds is 1, because 0 would leave only the calibration round and the test would pass without killing anything. The upper bounds keep both values well inside an `int`.

With RUN_CRASH_ROUNDS=200, the present loop ignores the variable and stops after round 12, while the new loop runs the calibration round and then rounds 1 to 200. With RUN_CRASH_ROUNDS=12x, nothing happens today; the new code reports that 12x is not a whole number from 1 to 100000 and still plays 12 rounds. An empty value is rejected in the same way, since it holds no digits.

A seed repeats the generator's sequence, not the exact instant of a kill. The comment above the generator says that kills are spread over the child's own run time, and `childTime` starts at zero and is probably measured again in each execution, so the real moments shift with the machine's speed. The seed is still worth putting in the trace, because it brings a later attempt close to the same moments. The trace now gives the round, the series length and the seed together, and the closing summary has to take its total from the chosen number of rounds. The checks on the saved run stay as they are, so a longer series only applies them more often.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -102,6 +104,21 @@
     engine::PrefsStore store;
     return store.GetString("cache");
   }
+  // The number in the environment variable `name`, or `def` when it is unset. Anything but a whole
+  // number from `min` to `max` fails the test, so a typo never passes for the series asked for.
+  static int EnvInt(const char* name, int def, int min, int max) {
+    const char* set = std::getenv(name);
+    if (!set) return def;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+      ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+      return def;
+    }
+    return value;
+  }
   void ClearDataFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove_all(entry);
   }
@@ -138,12 +155,15 @@
   };
 
   // Kills are spread over the child's own run time (it starts with the art this process loaded).
-  std::mt19937 rng(77);
+  // RUN_CRASH_ROUNDS and RUN_CRASH_SEED in the environment ask for a longer or a different series.
+  const int rounds = EnvInt("RUN_CRASH_ROUNDS", 12, 1, 100000);
+  const int seed = EnvInt("RUN_CRASH_SEED", 77, 0, 999999999);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::chrono::microseconds childTime{0};
   int midSave = 0, completed = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed));
     const bool calibrate = round == 0;
     ClearDataFolder();
     int fds[2];
@@ -184,7 +204,7 @@
       "the run: %zu actions, %zu saves, %ld us here, %ld us in a child; kills mid-save: %d, runs that "
       "finished first: %d of %d\n",
       actions, saves.size(), static_cast<long>(runTime.count()), static_cast<long>(childTime.count()), midSave,
-      completed, kRounds);
+      completed, rounds);
 }
 
 }  // namespace
